A level record that sets a maximum level but has no usable experience equation gives a threshold of 0 for each level. The smallest gain then takes a character straight to the maximum and wipes the experience. Such a record should give no levels, keep the experience gained, and have a missing equation reported on load.

The dumped level table does not help an author find such problems. It should state the record's rules and the character's standing, show level 1 at 0 experience, print large thresholds unsigned, total the points gained, and point out levels that need no more experience than a lower one.

The level curve comes from the `experienceLevelEquation` text of the level record, parsed into `mFormula`. When there is no formula, `EvaluateAt` answers 0. That is a reasonable neutral value for a display, but it is a dangerous one for a threshold, because `ReceiveExperience` climbs as long as the experience is not below the next threshold, and no unsigned number is below 0.

The guard at the top of the climb covers only a missing maximum level. Take a record with `maxPlayerLevel` 10 and no equation, and a character at level 1 with no experience who gains 5. Today `mExperience` becomes 5, the test against 0 never stops the loop, and nine steps take the character to level 10, each granting points and asking for an autosave. Then `mExperience` is set to `GetLastLevelExperience()`, which is 0 as well. One kill buys the whole game's levels, and the saves make it permanent.

With no formula, the sensible outcome is the one that the code already chooses for a missing maximum: no level is gained and the experience is kept. I therefore widen that condition to `mMaxLevel == 0 || !mFormula`. In the same example the character stays at level 1 with 5 experience, the function returns false and nothing is saved. If the record is later repaired, the stored experience still counts.

An alternative is to make `EvaluateAt` answer the top of the unsigned range when it has no formula. I decide against it because other code reads these thresholds too. The join check computes a permitted range from `GetLastLevelExperience` and `GetNextLevelExperience`, and `CharacterVitals` reads the next threshold. A huge value there would probably spread into displays or arithmetic that expect a plausible number. Leaving the 0 and refusing the climb confines the change to the place where the damage happens, and a comment beside the 0 explains how it is to be read.

A level that is flat or falls is a different matter. If an equation exists and gives low or equal thresholds, the author has written a curve, however odd, and the existing cap on the maximum level is there to bound it. I do not want to refuse levels for such a record, since that would change play for data that works today. It is enough to make the oddity visible in the table.

Loading has a related gap. `mFormula` is replaced when the text parses and reset when it does not, but an empty text leaves whatever an earlier load put there. A control that is loaded a second time from a record without an equation would keep climbing the curve of the previous record. Resetting the formula before the text is read makes all three outcomes consistent, and the reset in the failure branch then has no work left, so it goes.

A parse failure is already logged, while a missing equation passes silently. I want the second case to be logged as well, but only when the record has a maximum level above 0. A record with neither a maximum nor an equation offers no levels at all, and complaining about it would be noise. The check therefore has to come after `mMaxLevel` is read. The message follows the wording of the existing failure message and names the level file.

I considered examining the whole curve on load and logging each dip. That means up to a thousand evaluations whenever a character loads this record, and the same complaint repeated for each of them. `DumpLevelTable` is a better home: it runs on request, it already walks the levels, and its reader is the person who wants to know.

The present table has three weaknesses of its own. It prints `EvaluateAt(level - 1)` for level 1, which is the equation at 0, although a character begins at level 1 and the header documents 0 as the experience for it. It prints an unsigned threshold with `%8d`, so anything past the signed range appears negative. Finally, it says nothing about the points per level, the increments or where the character stands.

Suppose the equation gives 50, 1000, 800 and 3000000000 for `playerLevel` 0 to 3, with a maximum level of 4. The present table shows 50 for level 1, then 1000 and 800 without remark, and -1294967296 for level 4. The new one shows 0, 1000, 800 and 3000000000, with steps of 0, 1000, 0 and 2999999000, and the row for level 3 carries a note that it comes with the level below.

The step is measured against the highest threshold so far, not against the previous row. A character who has climbed to some level by experience has met the highest threshold below it, so that is the value that decides whether the next level costs anything. In the example, reaching 1000 gives level 2, and the same call goes on to level 3 because 1000 is not below 800. Comparing neighbouring rows would miss a level that recovers from a dip but stays under the earlier peak.

The row data goes into a small `LevelRow` struct, and the comparison and the printing go into free functions in the unnamed namespace, because none of them needs the control's private state. The point totals use the class's own `Held`, so they stop at the top of the range exactly as the real gains do. They count what levelling grants, not the record's initial skill points, and I name the columns and comments accordingly. The unspent points of the character appear in a line above the table.

Some edges need care. With a maximum level of 0 or no formula there are no meaningful rows, so the table gives the rules, the character's line and the reason, then stops. With a maximum of 1 the loop does not run and only the starting row appears. A character whose level lies above the maximum gets no marked row, but the line above the table still states the level. The marker is a single character in the first column, so it does not disturb the alignment.

Tests should pin down the gain without an equation: level, points and experience after one `ReceiveExperience`, and a false result. The same holds for an equation that does not parse, and for a second load from a record without one after a good record. A valid rising curve should level up exactly as before. I would also check the table for a falling curve, a threshold above the signed range and a level 1 row of 0. One thing remains to be checked outside this code: whatever raises a character by a level through experience probably no longer does so for a record without an equation, and it should accept that the level stays put.

@@ -23,9 +23,38 @@
 // is as far as a record may send a player (a flat one would climb a billion at once).
 constexpr int kMostPlayerLevel = 1000;
 
+// Drawn above and below the rows of the level table.
+constexpr const char* kTableRule = "-----------------------------------------------------";
+
+// One row of the level table; as made, that of level 1, where a character starts.
+struct LevelRow {
+    std::uint32_t level = 1;
+    // The experience at which the level is reached.
+    std::uint32_t experience = 0;
+    // How much more that is than any lower level needs.
+    std::uint32_t step = 0;
+    // The points that levelling has given by then.
+    std::uint32_t modifierPoints = 0;
+    std::uint32_t skillPoints = 0;
+};
+
 // A negative count is none, not a wrapped-round fortune.
 std::uint32_t ToCount(int value) {
     return value > 0 ? static_cast<std::uint32_t>(value) : 0u;
+}
+
+// What a threshold asks beyond the highest one below it. 0 when it asks nothing more: the gain
+// that reached the level below then reaches this one too.
+std::uint32_t StepAbove(std::uint32_t threshold, std::uint32_t highest) {
+    return threshold > highest ? threshold - highest : 0u;
+}
+
+// The character's own level is marked in the first column.
+void LogLevelRow(const LevelRow& row, bool current) {
+    const bool withLevelBelow = row.level > 1 && row.step == 0;
+    gEngine->Log(0, "%c%4u  %10u  %10u  %10u  %10u%s", current ? '>' : ' ', row.level,
+                 row.experience, row.step, row.modifierPoints, row.skillPoints,
+                 withLevelBelow ? "  with the level below" : "");
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
 }
 
 std::uint32_t ExperienceLevelControl::EvaluateAt(std::uint32_t level) {
+    // No equation, no thresholds: this 0 is not one that a gain has met (see ReceiveExperience).
     if (!mFormula)
         return 0;
     mPlayerLevelVariable = level;
@@ -86,9 +116,10 @@
     mExperience = amount > std::numeric_limits<std::uint32_t>::max() - mExperience
                       ? std::numeric_limits<std::uint32_t>::max()
                       : mExperience + amount;
-    // Without a maximum level nothing can be gained, and the experience is kept (the level step
-    // below would otherwise wipe it on every gain).
-    if (mMaxLevel == 0)
+    // Without a maximum level or an equation no level can be gained, and the experience is kept
+    // (the level step below would otherwise wipe it on every gain). With no equation every
+    // threshold reads 0, and the smallest gain would climb to the maximum.
+    if (mMaxLevel == 0 || !mFormula)
         return false;
     bool risen = false;
     while (mLevel < mMaxLevel) {
@@ -130,6 +161,8 @@
         mLifeIncrement = ToCount(level.GetInt("lifeIncrement", 0));
         mManaIncrement = ToCount(level.GetInt("manaIncrement", 0));
         mSkillPoints = ToCount(level.GetInt("initialSkillPoints", 0));
+        // The curve of a record loaded before does not stand in for a missing or broken one.
+        mFormula.reset();
         const std::string text = level.GetString("experienceLevelEquation");
         if (!text.empty()) {
             auto formula = std::make_unique<DesignerEquation_Algebra>();
@@ -141,10 +174,16 @@
                              "-=- Experience Level Control Equation load failure : "
                              "experienceEquation %s",
                              levelFile.c_str());
-                mFormula.reset();
             }
         }
         mMaxLevel = ToCount(level.GetIntAtMost("maxPlayerLevel", 0, kMostPlayerLevel));
+        // A record without levels needs no equation; one with levels gives none of them.
+        if (text.empty() && mMaxLevel > 0) {
+            gEngine->Log(1,
+                         "-=- Experience Level Control Equation missing : "
+                         "experienceLevelEquation %s",
+                         levelFile.c_str());
+        }
     }
     const int difficulty = gGameEngine ? gGameEngine->GetGameDifficulty() : 0;
     mLevel = ToCount(record.GetArrayInt("charLevel", static_cast<std::size_t>(difficulty), 1));
@@ -176,11 +215,47 @@
 }
 
 void ExperienceLevelControl::DumpLevelTable() {
-    gEngine->Log(0, "Level                       Experience");
-    gEngine->Log(0, "--------------------------------------");
-    for (std::uint32_t level = 1; level <= mMaxLevel; ++level)
-        gEngine->Log(0, "%3d                              %8d", level, EvaluateAt(level - 1));
-    gEngine->Log(0, "--------------------------------------");
+    const auto [life, mana, strength, dexterity, intelligence] = GetIncrements();
+    gEngine->Log(0, "Maximum level %u, per level %u modifier points and %u skill points", mMaxLevel,
+                 mModifierPointsPerLevel, mSkillPointsPerLevel);
+    gEngine->Log(0,
+                 "Per modifier point: life %u, mana %u, strength %u, dexterity %u, "
+                 "intelligence %u",
+                 life, mana, strength, dexterity, intelligence);
+    gEngine->Log(0,
+                 "This character: level %u, experience %u, unspent %u modifier points and "
+                 "%u skill points",
+                 mLevel, mExperience, mModifierPoints, mSkillPoints);
+    if (mMaxLevel == 0) {
+        gEngine->Log(0, "No maximum level: no level can be gained");
+        return;
+    }
+    if (!mFormula) {
+        gEngine->Log(0, "No experience equation: no level can be gained");
+        return;
+    }
+
+    gEngine->Log(0, "Level  Experience        Step   Modifiers      Skills");
+    gEngine->Log(0, "%s", kTableRule);
+    LevelRow row;
+    LogLevelRow(row, row.level == mLevel);
+    std::uint32_t highest = 0;
+    std::uint32_t withoutStep = 0;
+    while (row.level < mMaxLevel) {
+        // The equation at a level gives the experience at which the next one is reached.
+        row.experience = EvaluateAt(row.level);
+        ++row.level;
+        row.step = StepAbove(row.experience, highest);
+        row.modifierPoints = Held(row.modifierPoints, mModifierPointsPerLevel);
+        row.skillPoints = Held(row.skillPoints, mSkillPointsPerLevel);
+        highest = std::max(highest, row.experience);
+        if (row.step == 0)
+            ++withoutStep;
+        LogLevelRow(row, row.level == mLevel);
+    }
+    gEngine->Log(0, "%s", kTableRule);
+    if (withoutStep > 0)
+        gEngine->Log(0, "Levels that need no more experience than a lower one: %u", withoutStep);
 }
 
 }  // namespace GAME
